A viewshed run accepts some inputs it cannot compute with: an observer on a cell of infinite elevation, an eye or target offset too large for single precision, and curvature switched on with an unusable refraction coefficient. The run then reports success, and its counts mean nothing. Such runs should be refused with an error that says what is wrong, so that bad input is not mistaken for hidden terrain.

Prepare refuses an observer on a void cell and a spot that is not finite, then hands the limits to CheckObserverLimits. It does not look at the sum it stores in p.eye. A float surface can hold an infinite cell. That value is not NaN, so the void check lets it through and p.eye becomes infinite. A spot of 1e39 passes too, because it is finite as a double. The sweep's LineStep keeps the eye, the target offset and the curvature drop as float, whose largest value is about 3.4e38, so 1e39 probably turns into infinity there. Comparisons against it then say nothing about the terrain.

Curvature has a similar gap. CurvatureModel computes (1 - refraction) / (2 R) without checking it, and Compute checks only the grid and the observers. With useCurvature set and a NaN refraction, the factor is NaN. Every apparent height derived from it is NaN as well, and comparisons with NaN are false. The caller probably gets an empty error and counts that look like hidden ground.

I test the values the sweep actually uses, against the range of float, instead of adding isfinite checks on each input. One small predicate, FitsFloat, covers NaN, infinity and overflow, because a comparison with NaN is false. Testing p.eye after the addition also catches a ground elevation and an eyeHeight that are acceptable separately but too large together. The infinite cell keeps its own message, since there the fault lies in the surface and not in the eye height. Testing the curvature factor rather than the refraction means that a NaN refraction with curvature off is still accepted: the factor is then 0 and the refraction plays no part. The alternative of clamping these values would only hide the bad input behind plausible counts.

For an observer without a spot on a cell of positive infinity, Prepare returns an empty string today; it will return "the surface's elevation at its cell is infinite", which Compute prefixes with the observer's number. A spot of 1e39 with an eyeHeight of 2 is accepted today and will give "the height of the eye is out of range". A spot of 180 on that same infinite cell stays valid, because the spot replaces the ground. With curvature on, a refraction of 0.13 gives a factor of about 6.8e-8 and passes, while NaN gives "the refraction coefficient is not a usable number". The grid's own errors still come first, since the curvature is checked only when CheckGrid finds nothing.

Tests should pin down the infinite cell with and without a spot, the oversized spot, an oversized offsetB, and a NaN refraction with curvature on and off. The existing messages keep their wording, and ordinary heights lie far inside the range of float, so callers passing real terrain should notice no difference. What CheckObserverLimits already refuses still comes before the new range checks on the eye and the offset.

@@ -517,6 +517,19 @@
   return {};
 }
 
+// Whether the sweep, which computes in single precision, can hold the value (NaN: no).
+bool FitsFloat(double v) {
+  return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Empty when the curvature can be used, else why not. Without curvature the refraction plays no
+// part and may be anything.
+std::string CheckCurvature(const CurvatureOptions& options) {
+  const double factor = CurvatureModel(options).Factor();
+  if (!FitsFloat(factor)) return "the refraction coefficient is not a usable number";
+  return {};
+}
+
 // The observer checked against the grid and made ready for the sweep; empty error when it can
 // be swept, else why not.
 template <typename T>
@@ -527,11 +540,15 @@
   const double ground = sample(grid.At(o.column, o.row));
   if (std::isnan(ground) && !o.spot) return "on a void of the surface";
   if (o.spot && !std::isfinite(*o.spot)) return "the observer elevation is not a number";
+  if (!o.spot && std::isinf(ground)) return "the surface's elevation at its cell is infinite";
   if (std::string why = CheckObserverLimits(o.limits); !why.empty()) return why;
   p.column = o.column;
   p.row = o.row;
   p.limits = o.limits;
   p.eye = (o.spot ? *o.spot : ground) + o.limits.eyeHeight;
+  // Heights that are finite here may still be infinite to the sweep.
+  if (!FitsFloat(p.eye)) return "the height of the eye is out of range";
+  if (!FitsFloat(o.limits.offsetB)) return "the height added to the targets is out of range";
   int R = std::max({o.column, grid.columns - 1 - o.column, o.row, grid.rows - 1 - o.row});
   const double reach = LimitTest(o.limits).MaxHorizontal();
   if (std::isfinite(reach)) {
@@ -594,6 +611,7 @@
   using C = typename decltype(Result::counts)::value_type;
   Result result;
   result.error = CheckGrid(grid, observers, std::size_t{std::numeric_limits<C>::max()} - 1);
+  if (result.error.empty()) result.error = CheckCurvature(options.curvature);
   if (!result.error.empty()) return result;
   const Sampler<T> sample = MakeSampler(grid);
   std::vector<Prepared> prepared(observers.size());
